The effect tests check the resampling, tiling and warp methods almost entirely on 24-bit pictures with a separate destination. The contract in `paint_fx.h` promises more: a source of 1, 4 or 8 bits is read as its 24-bit picture and left unchanged, an indexed destination becomes 24-bit, and the source may be the destination itself.

Please cover these promises for the two-bitmap methods tested here, including `ZoomOnto`'s background and both pages of `Fold`. Also check `TileSquares` and `TileOverlap` on indexed bitmaps. A method that reads pixels it has already overwritten, or misreads packed rows, should fail a test.

The comment at the top of the tests names worked examples, edge rules and sizes, amounts and positions that could divide by zero, overflow or run forever. It says nothing about how a method treats the bitmaps themselves. The contract in `paint_fx.h` makes three promises there: the source is read as a 24-bit picture and never changed, the destination is switched to 24 bits, and the two may be the same object. Those promises deserve the same coverage as the arithmetic.

The calls around the places I extend show the usual pattern. `fx.SmoothRotate(source, b, INT_MAX, INT_MIN, 45)` and `fx.Plasma(source, map, b, 1e300, 10)` both write to a `b` that is a different object from the source. A method that wrote into its destination while still reading the same memory would pass such calls, because the two bitmaps never share pixels.

`Wings` with amplitude 1 and period 1 shows the risk well, because it moves pixels one step down and right. In my 8-bit test picture the pixels (0, 0), (1, 1) and (2, 2) have the palette indexes 0, 5 and 12. After the move, (1, 1) must show entry 0 and (2, 2) must show entry 5. If the method read from the bitmap it was overwriting, row by row from the top, (1, 1) would already hold entry 0 when (2, 2) is filled, and the first colour would smear down the diagonal. With a separate destination that mistake cannot show up.

The format promise can break in a different way. A 9-pixel row takes 4 bytes at 1 bit per pixel and 12 bytes at 8 bits, counting the padding to 4 bytes, while the same row needs 27 bytes of colour at 24 bits. A method that walked an indexed row as blue, green and red triples would read palette indexes as colours and run on into other rows. Comparing against the converted picture exposes that immediately.

I considered writing literal expected pixels for every method and every format. That would repeat the sampling arithmetic of the lens and displacement methods for no gain, since the question here is how the bitmaps are handled. The contract already defines the reference: the result must equal what the method gives for the source's 24-bit picture and a separate destination. So I use that run as the expected value, and every other combination has to match it.

The shared check is `expectSourceHandling`. For each of the three indexed formats it builds a source, converts a copy to 24 bits and runs the method once on that copy to get the expected result. It then runs the method on four more combinations: the indexed source into a 24-bit and into an indexed destination, and each of the two pictures as its own destination. All destinations start with the same visible content, which matters for methods such as `SmoothRotate` and `Squeeze` that keep some of what was there.

The separate runs also compare the indexed source with a copy taken beforehand, using `samePixels`. That comparison includes the format and the palette, so a method that quietly converted the caller's source would be caught even if the colours came out right. For the results I avoid `samePixels`, because a palette left over from an indexed destination has nothing to do with the question. I compare the format, the size and the pixels as `bgrPixels` returns them. The format is asserted first, since `bgrPixels` reads three bytes per pixel and must not be given a packed row.

Comparing two runs has one weakness: a method that did nothing would agree with itself. For the 8-bit source I therefore also require the expected result to differ from the untouched picture. I limit that to 256 colours because a two-colour picture could come back unchanged by coincidence. The arguments are chosen so that each call really moves or blends pixels. For `Resample`, for example, I use "B-Spline" with support 2, because a Box resize to the same size could simply return the picture.

The test picture gets its own palette instead of the stock one. The blue value of entry i is 200 - i, wrapped to a byte, so no two entries share a colour. Entry 0 is (200, 50, 11) in blue, green, red order and entry 5 is (195, 249, 196), so a wrong pixel shows as a wrong colour. The index formula treats x and y differently, so swapped coordinates do not cancel out.

Each group of methods gets one test that binds the remaining arguments in a lambda. The resampling test covers `Resample`, `SmoothResize` and `ZoomOnto`, with the background as the checked source. The tiling test runs `TileGrid` with a count of 3 on 15 x 15 pixels, which gives tiles of 5 x 5, so the tiling itself happens instead of the plain copy that smaller tiles would leave. The lens, displacement and shake tests follow the same shape.

`TileSquares` and `TileOverlap` take a single bitmap, so the shared check does not fit them. For those I compare an indexed bitmap with its converted copy after the same call. Both must end as 24-bit pictures with equal pixels.

`Fold` needs some care because it changes the destination's size: the result takes the first page's width and the second's height. I check each page in turn as the destination. With an 8 x 6 source as the first page and an 8 x 5 second page the result is 8 x 5; with a 6 x 4 first page and the 8 x 6 source as the second it is 6 x 6. In neither case does the destination grow. That is deliberate, because new pixels are white in a 24-bit bitmap but only the nearest palette colour to white in an indexed one, and a mismatch there would say nothing about how the pages are read.

For `Squeeze` I use `sqHorizontal`, `sqTop` and `sqRound` with an amount of 3 on a 9-pixel row. The shape only selects the span each row is stretched into, so these three exercise reading and writing the same rows without repeating the call for every outline. `Plasma` keeps a separate 24-bit map, so that test is about its source.

Everything stays within these tests and uses only what the headers already declare. No existing check changes, and the effects themselves stay as they are. I have not run the new tests; their expectations follow from the documented contract, so a failure would point to a method that does not keep it. The opening comment has to mention the new subject as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Resampling, tiling and the warps: worked examples, the rules at the edges, and sizes, amounts
-// and positions that would divide by zero, overflow or run forever.
+// Resampling, tiling and the warps: worked examples, the rules at the edges, sizes, amounts and
+// positions that would divide by zero, overflow or run forever, and sources that are indexed or
+// are the destination itself.
 
 #include "effect_test_images.h"
 #include "effects/effect_messages.h"
@@ -46,6 +47,64 @@
             out.push_back(bgrAt(from, sx, sy));
         }
     return out;
+}
+
+constexpr PixelFormat indexedFormats[] = {pf1bit, pf4bit, pf8bit};
+
+// A picture of an indexed format with a palette of its own, no two entries of the same colour.
+Bitmap indexedPicture(int width, int height, PixelFormat format)
+{
+    Bitmap b(width, height, format);
+    const int colours = 1 << b.bitsPerPixel();
+    std::vector<PaletteEntry> entries;
+    for (int i = 0; i < colours; ++i)
+        entries.push_back({std::uint8_t(i * 37 + 11), std::uint8_t(i * 91 + 50), std::uint8_t(200 - i), 0});
+    b.setPalette(Palette(entries));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixelIndex(x, y, (3 * x + x * y + y) % colours);
+    return b;
+}
+
+// Both are 24-bit pictures of the same size and colours (palettes left over are ignored).
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.pixelFormat(), pf24bit);
+    ASSERT_EQ(expected.pixelFormat(), pf24bit);
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(bgrPixels(actual), bgrPixels(expected));
+}
+
+// A method of a source and a destination, its other arguments bound.
+using SourceMethod = std::function<void(const Bitmap& source, Bitmap& destination)>;
+
+// An indexed source gives what its 24-bit picture gives and stays as it is, whatever the format
+// of the destination; a source that is its own destination gives the same again.
+void expectSourceHandling(const char* name, int width, int height, const SourceMethod& method)
+{
+    for (PixelFormat format : indexedFormats) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(bitsPerPixelOf(format)) + " bits");
+        const Bitmap source = indexedPicture(width, height, format);
+        const Bitmap before = source;
+        Bitmap picture = source;
+        picture.setPixelFormat(pf24bit);
+        Bitmap expected = picture;
+        method(picture, expected);
+        // Two runs that do nothing would agree too. (With few colours a result may coincide.)
+        if (format == pf8bit)
+            EXPECT_NE(bgrPixels(expected), bgrPixels(picture));
+
+        for (const Bitmap& content : {picture, source}) {
+            Bitmap separate = content;
+            method(source, separate);
+            expectSamePicture(separate, expected);
+            EXPECT_TRUE(source.samePixels(before));
+            Bitmap both = content;
+            method(both, both);
+            expectSamePicture(both, expected);
+        }
+    }
 }
 
 } // namespace
@@ -208,6 +267,19 @@
     EXPECT_EQ(bgrAt(two, 1, 0), (Bgr{0xC0, 0x80, 0x40}));
 }
 
+TEST(PaintFXResample, IndexedSourcesAndSourceAsDestination)
+{
+    // Box onto the same size would only copy; B-Spline blends every pixel with its neighbours.
+    expectSourceHandling("Resample", 7, 5, [](const Bitmap& s, Bitmap& d) {
+        fx.Resample(s, d, filter("B-Spline"), 2.0f);
+    });
+    expectSourceHandling("SmoothResize", 7, 5, [](const Bitmap& s, Bitmap& d) { fx.SmoothResize(s, d); });
+    const Bitmap image = distinct(3, 3);
+    expectSourceHandling("ZoomOnto, background", 7, 5, [&](const Bitmap& s, Bitmap& d) {
+        fx.ZoomOnto(s, image, d, 0.5, 2, 1);
+    });
+}
+
 TEST(PaintFXTiling, GridOfShrunkenCopies)
 {
     // 12 div 3 = 4 < 5: the copy only; 15 x 15: nine 5 x 5 tiles, each the SmoothResized source.
@@ -253,6 +325,22 @@
     EXPECT_TRUE(b.samePixels(distinct(1, 9)));
 }
 
+TEST(PaintFXTiling, IndexedBitmapsAndSourceAsDestination)
+{
+    expectSourceHandling("TileGrid", 15, 15, [](const Bitmap& s, Bitmap& d) { fx.TileGrid(s, d, 3); });
+    // The methods of one bitmap: an indexed one ends as its 24-bit picture does.
+    for (PixelFormat format : indexedFormats)
+        for (auto method : {&TvelPaintFX::TileSquares, &TvelPaintFX::TileOverlap}) {
+            SCOPED_TRACE(bitsPerPixelOf(format));
+            Bitmap b = indexedPicture(9, 9, format);
+            Bitmap expected = b;
+            expected.setPixelFormat(pf24bit);
+            (fx.*method)(expected, 4);
+            (fx.*method)(b, 4);
+            expectSamePicture(b, expected);
+        }
+}
+
 TEST(PaintFXLens, FishEyeCentreHalfRadiusAndTheRadiusItself)
 {
     // 8 x 8: centre (4, 4). With amount 0.5, R = 4: the pixel 2 away samples 2 away.
@@ -328,6 +416,14 @@
     b = filled(4, 4, {0, 0, 0});
     fx.SmoothRotate(source, b, INT_MAX, INT_MIN, 45);
     EXPECT_TRUE(b.samePixels(filled(4, 4, {0, 0, 0})));
+}
+
+TEST(PaintFXLens, IndexedSourcesAndSourceAsDestination)
+{
+    expectSourceHandling("FishEye", 9, 7, [](const Bitmap& s, Bitmap& d) { fx.FishEye(s, d, 0.5); });
+    expectSourceHandling("Twist", 9, 7, [](const Bitmap& s, Bitmap& d) { fx.Twist(s, d, 3); });
+    // The corners turn out of the picture and keep the destination's content.
+    expectSourceHandling("SmoothRotate", 9, 7, [](const Bitmap& s, Bitmap& d) { fx.SmoothRotate(s, d, 4, 3, 30); });
 }
 
 TEST(PaintFXDisplacement, WingsMovesPixelsAlongTheCurves)
@@ -404,6 +500,19 @@
     EXPECT_TRUE(b.samePixels(filled(4, 8, {1, 1, 1})));
 }
 
+TEST(PaintFXDisplacement, IndexedSourcesAndSourceAsDestination)
+{
+    // Every pixel moves one down and right: reading what was just written would smear the first
+    // pixel along the diagonal.
+    expectSourceHandling("Wings", 9, 7, [](const Bitmap& s, Bitmap& d) { fx.Wings(s, d, 1, 1); });
+    for (TSqueezeShape shape : {sqHorizontal, sqTop, sqRound}) {
+        SCOPED_TRACE(int(shape));
+        expectSourceHandling("Squeeze", 9, 7, [shape](const Bitmap& s, Bitmap& d) { fx.Squeeze(s, d, 3, shape); });
+    }
+    const Bitmap map = distinct(8, 9);
+    expectSourceHandling("Plasma", 8, 9, [&](const Bitmap& s, Bitmap& d) { fx.Plasma(s, map, d, 5, 10); });
+}
+
 TEST(PaintFXShakes, RowsAndColumnsMoveApart)
 {
     const Bitmap rows = distinct(6, 2);
@@ -450,6 +559,18 @@
     EXPECT_EQ(bgrPixels(b).back(), (Bgr{35, 35, 35}));
 }
 
+TEST(PaintFXShakes, IndexedSourcesAndSourceAsDestination)
+{
+    // 8 x 6: rows move by round(8 / 3) = 3, columns by 2.
+    expectSourceHandling("ShakeRows", 8, 6, [](const Bitmap& s, Bitmap& d) { fx.ShakeRows(s, d, 1.0 / 3); });
+    expectSourceHandling("ShakeColumns", 8, 6, [](const Bitmap& s, Bitmap& d) { fx.ShakeColumns(s, d, 1.0 / 3); });
+    // Either page of the fold may be the destination, which shrinks to 8 x 5 and to 6 x 6.
+    const Bitmap second = distinct(8, 5);
+    expectSourceHandling("Fold, first", 8, 6, [&](const Bitmap& s, Bitmap& d) { fx.Fold(s, second, d, 0.25); });
+    const Bitmap first = distinct(6, 4);
+    expectSourceHandling("Fold, second", 8, 6, [&](const Bitmap& s, Bitmap& d) { fx.Fold(first, s, d, 0.25); });
+}
+
 TEST(PaintFXWarps, NonFiniteRealsAreRefusedBeforeAnyPixelChanges)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
